The hostile-file tests do not notice when a test file is written short. A reader could then refuse a truncated file, and the case would pass without trying what it names. An incomplete or undersized test file should fail with a message giving the cause.

The setup of the suite opens the shared large file, writes `bloque` 50 times and ignores what `write` returns. `Ejecuta` does the same with the bytes of each case: it checks that the file opens, then calls `f.write(*bytes)` and moves on to the reader. If the temporary folder runs out of space, both leave a shorter file and say nothing. That matters because these cases largely expect a refusal, and a truncated file is probably refused too, with a message that also names it. The check would then pass for the wrong reason.

Take the large file. Each `bloque` is at least 1024 * 1024 bytes, so 50 of them give at least 52,428,800 bytes, while `LectorSecuencial::kTamanoMaximo` is 33,554,432. If only ten blocks reach the disk, the present lines finish normally with a file of about 10 MiB, which is under that limit. With the new lines the first short `write` stops the setup and reports the device's error. For a case whose bytes are 4096 long but where `write` returns -1, the present code goes on silently, whereas the new comparison fails and gives the path.

`QFile` buffers small writes, so a correct return value from `write` does not prove that the bytes left the buffer. For that reason I also check `flush` in both places. In the setup I compare the final size with `kTamanoMaximo` rather than with a number of my own, so that if the readers' limit is ever raised above this file's size, the suite says that its file is no longer too large. Checking only the size at the end would be shorter, but it would lose the cause of the failure.

`Ejecuta` returns a `Resultado`, so the fatal assertions cannot be used there and its checks stay as `EXPECT_*`; the setup returns `void` and can stop at once. An empty case still passes, since writing zero bytes returns 0 and the size is 0. The link to the large file is already checked, but its failure shows neither path, so I add both. No new test case is needed, because these checks run whenever a case prepares its file.

@@ -331,11 +331,15 @@
         // Made once: every reader's large file is a link to it.
         grande_ = dir_->filePath("grande.txt");
         QFile f(grande_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << grande_.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray linea = QByteArray("\"P05\",\"Franco arcilloso\",1,2,3,4,5,6,7,8,9\r\n");
         QByteArray bloque;
         while (bloque.size() < 1024 * 1024) bloque += linea;
-        for (int i = 0; i < 50; ++i) f.write(bloque);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(f.write(bloque), bloque.size()) << "block " << i << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        // A smaller file could be refused for what it holds instead of for its size.
+        ASSERT_GT(f.size(), ficheroSecuencial::LectorSecuencial::kTamanoMaximo);
     }
     static void TearDownTestSuite()
     {
@@ -365,10 +369,12 @@
     const QString ruta = carpeta + '/' + l.fichero;
     if (bytes) {
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*bytes);
+        // A file cut short could be refused for that, and its case pass without being tried.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(*bytes), bytes->size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
     } else {
-        EXPECT_TRUE(QFile::link(enlace, ruta));
+        EXPECT_TRUE(QFile::link(enlace, ruta)) << ruta.toStdString() << " -> " << enlace.toStdString();
     }
     QStringList informes;
     r.antes = l.lee(e, QString(), informes);
